The set-rate exchange benchmark gives one ratio of the exchange through the module and simulator against the bare pty. When that ratio goes over its 1.2 target, nothing shows whether the simulator or the module costs the extra time. Please have the benchmark also report the simulator's share and the module's share, measured in the same run under the same machine load, so that the two shares multiply to the existing ratio. The existing counters keep their names and meaning. The reported time per iteration may grow, since each iteration does more work.

The benchmark exists to hold one number to a target. Its header comment says that the ratio is the simulator's and the module's overhead on top of the line, and that it should be at most 1.2. Each iteration times `ModuleExchange()` and then `BareExchange(client)`, and the ratio at the end is `module_median / bare_median`. Two components sit in the numerator and only the pty sits in the denominator, so the result cannot say which of the two components is slow.

Two hypothetical sets of medians show this. Suppose the module takes 66 us and the bare pty 40 us, so the present code reports a ratio of 1.65. If a plain client needs 44 us against the simulator, the simulator costs a factor of 1.1 and the module a factor of 1.5. If that client needs 60 us instead, the factors are 1.5 for the simulator and 1.1 for the module. The first case calls for work in the module and the second for work in the simulator, yet today both print exactly the same counters.

The missing measurement is therefore the plain client talking to the simulator. The file already has the client, because `BareExchange` takes a `LineClient` and does what its comment describes: write, drain, then wait for the reply. Pointing the same function at a simulated reader changes only the peer, so the difference from the bare run belongs to the simulator. What then separates the module run from this new run is the module in place of the plain client.

The other possible middle measurement is the module against the echo peer. I decide against it because the module has one serial link per process, held in the reader context. Alternating that link between two ptys would mean reopening it inside the loop, and running the module against the echo in a separate phase would lose the shared machine load that the loop is built around. A second `LineClient` has neither problem, since it holds its own descriptor for the whole run.

With three medians, the shares follow as quotients. The simulator's share is the client-on-simulator median divided by the bare median, and the module's share is the module median divided by the client-on-simulator median. Their product is the existing ratio, because the middle median cancels, apart from floating-point rounding. I prefer factors to differences in microseconds because the target itself is a ratio.

The plain client needs a reader of its own. If it opened the pty the module is using, both would share one terminal, and the client's terminal settings and its reads could interfere with the module's link. So I set up a second `Simulator` at 9600 with a second `PtyServer`, next to the first pair. The `PtyServer` header says that its line thread blocks in `read()`, so the idle one should add hardly any load while the other sides run.

The exchange function's name and comment become wrong once it also talks to a simulator, so it becomes `ClientExchange` and its comment says that the peer depends on the pty. Its check stays as it is: a reply whose size is not `sizeof kReply` aborts. That requires the simulator to answer the set-rate command with 12 bytes as well. It probably does, since a nibble reply with two zero status bytes and no data has that length, but the first run has to confirm it.

Adding a third timestamp pair and a third vector to the loop body would work, but the timing code would then be repeated for each side. I put the timing into a small class, `Side`, which holds the exchange and its samples. `Run()` takes the clock before and after the call and stores the sample only after the second reading, so the `push_back` stays outside the measured span, as it does today. The call through `std::function` adds a small cost that should be negligible next to a pty round trip, and every side pays it alike.

Treating the sides uniformly also makes it easy to change their order. At present the module always goes first, directly after the previous iteration has cleared the recording, and the bare exchange always follows the module. With three sides I would rather not give one of them a fixed position, so the order array is rotated by one after each iteration. Over three iterations each side goes first once, and all of them still run close together under the same load.

Memory needs the same care for the second simulator. The existing comment explains that `ClearRecording()` keeps memory flat over many iterations, and the new simulator also records every frame it hears. Both recordings are therefore cleared at the end of each iteration, outside the timed spans. A sent event that is recorded just after a clear simply goes away with the next one.

For anyone who reads the output, `module_us`, `bare_pty_us` and `ratio` keep their names and formulas. Three counters join them: `simulator_us`, `simulator_ratio` and `module_ratio`. With the first set of hypothetical medians, the output gains 44, 1.1 and 1.5 beside the unchanged ratio of 1.65. The benchmark's name and its registration with `UseRealTime()` also stay, so a filter that selects it by name still matches.

One visible figure does shift. The time per iteration reported by the library covers the whole loop body, which today is two exchanges and becomes three. I considered pausing the library's timer around the extra exchange, but that puts more clock work between the sides on every iteration. That time is already a sum of unlike exchanges, and the counters are the figures to read, so I accept the growth.

A check of the result should confirm that all six counters appear and that `simulator_ratio` times `module_ratio` equals `ratio` up to rounding. It should put no lower bound of 1 on `module_ratio`: the plain client is a reference and not a theoretical minimum, so a module that waits more efficiently may come out slightly below 1. I would also not assert the 1.2 target inside the benchmark, because timings on a shared machine vary. The header comment has to explain the three sides and the two factors, so that a reader knows which number points to which component.

@@ -1,7 +1,10 @@
-// One set-rate exchange through the module and the reader simulator on a pty, side by side with
-// the bare cost of moving the same bytes over a pty: a peer that answers the 16-byte command
-// with the 12-byte reply and does nothing else. The ratio is the simulator's and the module's
-// overhead on top of the line itself (target: at most 1.2).
+// One set-rate exchange done three ways over ptys, side by side: through the module against the
+// reader simulator; from a plain client against the simulator; and from the same client against
+// a peer that answers the 16-byte command with the 12-byte reply and does nothing else, which
+// is the bare cost of moving the same bytes over a pty. "ratio" is the simulator's and the
+// module's overhead together on top of the line itself (target: at most 1.2). It is the product
+// of "simulator_ratio" (plain client: simulator over bare peer) and "module_ratio" (on the
+// simulator: module over plain client), which tell whose overhead it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/reader_context.h"
@@ -73,9 +79,9 @@
   std::atomic<bool> stop_{false};
 };
 
-// The same bytes over the bare pty, from a client doing what the serial link does: write,
-// drain, then wait for the reply.
-void BareExchange(mireq::testing::LineClient& client) {
+// The same bytes from a client doing what the serial link does: write, drain, then wait for
+// the reply. The pty the client is on decides who answers: the simulator or the bare echo.
+void ClientExchange(mireq::testing::LineClient& client) {
   client.Write(kCommand);
   const auto reply = client.Read(sizeof kReply);
   if (reply.size() != sizeof kReply) std::abort();
@@ -95,9 +101,30 @@
   return *middle;
 }
 
+// One way of doing the exchange, with the time each run of it took.
+class Side {
+ public:
+  explicit Side(std::function<void()> exchange) : exchange_(std::move(exchange)) {}
+
+  void Run() {
+    const auto start = Clock::now();
+    exchange_();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    took_us_.push_back(took.count());
+  }
+  double MedianUs() { return Median(took_us_); }
+
+ private:
+  std::function<void()> exchange_;
+  std::vector<double> took_us_;
+};
+
 void BM_SetRateExchangeVersusBarePty(benchmark::State& state) {
   mireq::sim::Simulator simulator(9600);
   mireq::sim::PtyServer server(simulator);
+  // A second reader for the plain client, so that the module keeps its line to itself.
+  mireq::sim::Simulator client_simulator(9600);
+  mireq::sim::PtyServer client_server(client_simulator);
   setenv("MIREQ_COM3", server.path().c_str(), 1);
   mireq::session::ResetReaderContext();
   mireq::session::Context().port_number = 3;
@@ -105,28 +132,32 @@
   if (mireq::session::EnsureSerialOpen() != 0) std::abort();
 
   BareEcho echo;
-  mireq::testing::LineClient client(echo.path(), 9600);
+  mireq::testing::LineClient echo_client(echo.path(), 9600);
+  mireq::testing::LineClient simulator_client(client_server.path(), 9600);
 
-  std::vector<double> module_us;
-  std::vector<double> bare_us;
-  using us = std::chrono::duration<double, std::micro>;
+  Side through_module(ModuleExchange);
+  Side simulator_alone([&] { ClientExchange(simulator_client); });
+  Side bare_pty([&] { ClientExchange(echo_client); });
+  std::array<Side*, 3> order = {&through_module, &simulator_alone, &bare_pty};
   for (auto _ : state) {
-    // Alternate, so both see the same machine load.
-    const auto t0 = Clock::now();
-    ModuleExchange();
-    const auto t1 = Clock::now();
-    BareExchange(client);
-    const auto t2 = Clock::now();
-    module_us.push_back(us(t1 - t0).count());
-    bare_us.push_back(us(t2 - t1).count());
-    simulator.ClearRecording();  // keep memory flat over many iterations
+    // Alternate, so all see the same machine load; each side in turn goes first.
+    for (Side* side : order) side->Run();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    // Keep memory flat over many iterations.
+    simulator.ClearRecording();
+    client_simulator.ClearRecording();
   }
-  // Medians: a shared machine's scheduling hiccups land on either side at random.
-  const double module_median = Median(module_us);
-  const double bare_median = Median(bare_us);
+  // Medians: a shared machine's scheduling hiccups land on any side at random.
+  const double module_median = through_module.MedianUs();
+  const double simulator_median = simulator_alone.MedianUs();
+  const double bare_median = bare_pty.MedianUs();
   state.counters["module_us"] = module_median;
+  state.counters["simulator_us"] = simulator_median;
   state.counters["bare_pty_us"] = bare_median;
   state.counters["ratio"] = module_median / bare_median;
+  // The two factors of the ratio.
+  state.counters["simulator_ratio"] = simulator_median / bare_median;
+  state.counters["module_ratio"] = module_median / simulator_median;
   mireq::session::ResetReaderContext();
 }
 BENCHMARK(BM_SetRateExchangeVersusBarePty)->Unit(benchmark::kMicrosecond)->UseRealTime();
